The area resampler cannot mirror an image. If a caller gives the row kernel a negative horizontal or vertical span, meaning "walk the source rectangle from its far edge", the output comes out as zeros, with no hint that the direction was the problem. A negative span should flip that axis: the offset is then the right or bottom edge, and output column or row 0 starts there. The flipped result should hold the same values as the unflipped one in reverse order, and `sourceRows` must report matching rows. Results for positive, zero and NaN spans must stay as they are.

The kernel maps a source rectangle, given by an offset and a span per axis, onto the output. The constructor turns `xSpan` into a step `sx` and gives column i the edges `i * sx + xOffset` and `(i + 1) * sx + xOffset`. `rowFootprint` does the same with `ySpan_` and `yOffset_`. Both hand their two edges to `footprint`, which returns an empty range unless `to > from`.

With a negative span the step is negative, so the second edge is below the first and `footprint` rejects the pair. No pixel is covered and the output is 0. The arithmetic already walks the source in the wanted direction; the only trouble is that the two edges arrive in descending order. The comment in `footprint` even names reversed footprints as a case that covers nothing.

Take one source row holding 1, 2, 3, 4 and two output columns, with `xOffset` 4 and `xSpan` -4. At present `sx` is -2, column 0 gets the edges 4 and 2, and column 1 gets 2 and 0. Both are reversed, so the output is 0, 0. A mirrored resampling should give 3.5, 1.5, which is the ordinary result 1.5, 3.5 read backwards.

A caller can already flip rows without the kernel's help, because `writeRow` finds its output row through `output_.stride`, and a negative stride with a pointer to the last row turns the picture upside down. Columns have no such way out, since `StridedPlane` only carries a row stride. A horizontal flip therefore needs a second pass over the output today. I want both axes to accept the same convention anyway, because a kernel that honours a negative `xSpan` but answers a negative `ySpan` with zeros would be a trap.

The smallest solution would be to swap `from` and `to` inside `footprint` when they are reversed. I decide against it because of rounding. The edges would then be computed as a negative multiple added to the far edge, while the unmirrored mapping adds a positive multiple to the near edge. For steps that are not exact in float, the two can differ in the last bit, and an edge that should fall on a pixel boundary could then touch one more pixel with a tiny weight. The flipped output would be close to the unflipped one, but not equal to it.

Instead I normalise the axis first. For a negative span the low edge is `offset + span`, the step comes from the positive length, and output index i takes the cell `count - 1 - i`. A mirrored full-width mapping with offset 4 and span -4 then starts at exactly 0 with the step the forward mapping uses. Each mirrored column gets the very interval that its counterpart gets in the forward mapping, so its footprint and weights are the same too.

For an arbitrary rectangle that equality holds against the forward rectangle that starts at the float value of `offset + span`. That sum may itself round, so a caller who writes the low edge down independently can be one rounding away from it. I accept this, because the interface takes offset and span and nothing better can be derived from those two numbers.

The row and column code are two copies of the same formula, and mirroring would add the same three decisions to each. I therefore move the calculation into one small file-local class, `AxisMapping`, which takes offset, span and count and returns the interval for an index. It cannot return a `Footprint`, because that struct is private to `AreaResampleRows`, so it returns plain `from` and `to` values and the members go on calling `footprint`. The class's public interface and its data members do not change.

For a positive span the result has to be the same as now. The step is still the span times `1.f / count`, and the edges are still the index times the step plus the offset, in that order. The index is now 64-bit for columns as well, but its conversion to float gives the same value. The property that neighbouring columns share an edge also survives, in both directions: the `from` of mirrored column i is the `to` of column i + 1, as both come from the same cell number.

A second example has fractional weights. Five pixels 1 to 5 go onto two columns with offset 5 and span -5. The step is 2.5, so column 0 covers 2.5 to 5 and takes the weights 0.5, 1 and 1 on pixels 3, 4 and 5, which gives 10.5 / 2.5 = 4.2. Column 1 covers 0 to 2.5 and gives 4.5 / 2.5 = 1.8. The present code gives 0 for both columns.

The degenerate spans keep their outcome. A span of zero, including negative zero, is not below 0, so it takes the unmirrored branch and yields equal edges, which `footprint` still treats as empty. A NaN span also fails the comparison with 0 and produces NaN edges, which fail `to > from`. An infinite negative span leads to NaN edges as well, so it still covers nothing. `AxisMapping` divides by the count, but the constructor returns before that point for an empty output, and `rowFootprint` relies on its callers' row check exactly as it does now.

`sourceRows` goes through `rowFootprint`, so it reports the mirrored row ranges without a change to its body. What does change is the order: with a negative `ySpan` the ranges move towards the top of the source as the output row grows. The highlight reconstruction asks for these ranges, and it probably passes positive spans, in which case it gets the ranges it gets today. Anyone who streams strips with a mirrored mapping has to expect the descending order, so the comment should say so.

Several other comments need attention. The one in `footprint` must stop listing reversed footprints, the constructor should say which edge the offsets mean when a span is negative, and the remark in `writeRow` that the source is read in memory order is no longer right for mirrored columns. The footprint's rows are still taken top to bottom, but within a row the columns then step from right to left. I do not reorder that loop, because the access is still sequential, only backwards, and reordering would need a direction flag that the class has no member for.

A test should pin down the two examples above, and compare a mirrored output with the forward output in reverse, value for value, at a ratio that is not a whole number. The same comparison for `ySpan`, together with a check that `sourceRows` for row r equals the forward range for row `outHeight - 1 - r`, covers the other axis. One case with both spans negative shows the half turn, and a rectangle that hangs over the border shows that the clamping in `footprint` works on mirrored intervals as well. Finally, a zero span should still give zeros.

@@ -7,14 +7,59 @@
 #include "engine/parallel/Parallel.h"
 
 namespace xkral {
+
+namespace {
+
+// One axis of the mapping: says which stretch of the source each output row or column covers.
+// A positive span runs from offset towards larger coordinates. A negative span mirrors the axis:
+// offset is then the far edge, output index 0 starts there and the following indices walk back
+// towards offset + span.
+//
+// A mirrored axis is cut into cells from its low edge, exactly like an unmirrored one, and only
+// the cells are handed out in reverse. Stepping down from the far edge instead would round
+// differently, and the mirrored output would not be the plain output read backwards. Offset 5 and
+// span −5 over two outputs give index 0 the interval 2.5 to 5 and index 1 the interval 0 to 2.5.
+class AxisMapping {
+public:
+  // Source coordinates; from <= to unless one of them is NaN.
+  struct Interval {
+    float from;
+    float to;
+  };
+
+  // Divides by count, which has to be positive. A NaN span counts as unmirrored and makes every
+  // interval NaN.
+  AxisMapping(float offset, float span, int32_t count)
+      : mirrored_(span < 0.f), start_(mirrored_ ? offset + span : offset),
+        step_((mirrored_ ? -span : span) * (1.f / static_cast<float>(count))), lastCell_(int64_t{count} - 1) {}
+
+  Interval interval(int64_t index) const {
+    const int64_t cell = mirrored_ ? lastCell_ - index : index;
+    // Both edges come from the same formula, so the upper edge of a cell is the lower edge of the
+    // next one and neighbours neither overlap nor leave a gap.
+    const float from = static_cast<float>(cell) * step_ + start_;
+    const float to = static_cast<float>(cell + 1) * step_ + start_;
+    return {from, to};
+  }
+
+private:
+  bool mirrored_;
+  float start_;  // the low edge, whichever way the axis runs
+  float step_;   // source pixels per output pixel, never negative
+  int64_t lastCell_;
+};
+
+}  // namespace
 
 // Averages source pixels in two steps: footprint turns a span into a pixel range with a weight for
 // each end, and writeRow sums the weighted pixels and divides by the weight they add up to. Column
 // footprints are computed once in the constructor, row footprints on demand for the row being
 // written. Row calls are const and share nothing they change, so resampleAreaRows can run them in
 // parallel. The span 2.5 to 5 over five pixels gives the range [2, 5) with weights 0.5, 1 and 1.
+// A negative xSpan or ySpan mirrors its axis. AxisMapping deals with the direction, so footprint
+// gets its edges in increasing order either way.
 AreaResampleRows::Footprint AreaResampleRows::footprint(float from, float to, int32_t count) {
-  // NaN spans and empty or reversed footprints cover nothing.
+  // NaN spans and empty footprints cover nothing.
   if (!(to > from) || count <= 0) return {0, 0, 0.f, 0.f};
   // Clamped before the conversion, so huge coordinates never reach an undefined cast.
   const float limit = static_cast<float>(count);
@@ -36,6 +81,9 @@
 }
 
 // Keeps the plane pointers without copying the pixels, so both planes must outlive the object.
+// The offsets name the edges where output row 0 and column 0 start: the top and left edges of the
+// source rectangle for positive spans, the bottom and right edges for negative ones. To mirror a
+// whole plane from left to right, pass xOffset = srcWidth and xSpan = −srcWidth.
 AreaResampleRows::AreaResampleRows(float yOffset, float ySpan, int32_t outHeight, int32_t outWidth, float xOffset,
                                    float xSpan, int32_t srcWidth, int32_t srcHeight, StridedPlane source,
                                    StridedPlane output)
@@ -43,27 +91,26 @@
       srcHeight_(srcHeight), source_(source), output_(output) {
   if (outWidth_ <= 0 || outHeight_ <= 0) return;
   columns_.resize(static_cast<std::size_t>(outWidth_));
-  const float sx = xSpan * (1.f / static_cast<float>(outWidth_));
+  const AxisMapping xAxis(xOffset, xSpan, outWidth_);
   for (int32_t i = 0; i < outWidth_; ++i) {
-    // Both edges come from the same formula, so the right edge of column i is the left edge of
-    // column i + 1 and neighbours neither overlap nor leave a gap.
-    const float x0 = static_cast<float>(i) * sx + xOffset;
-    const float x1 = static_cast<float>(i + 1) * sx + xOffset;
-    columns_[static_cast<std::size_t>(i)] = footprint(x0, x1, srcWidth_);
-  }
-}
-
-// Divides by outHeight_; the callers' check 0 ≤ row < outHeight_ also guarantees that it is
-// positive.
+    // Stored in output order, so on a mirrored axis column 0 holds the rightmost footprint and
+    // writeRow needs no direction of its own.
+    const AxisMapping::Interval x = xAxis.interval(i);
+    columns_[static_cast<std::size_t>(i)] = footprint(x.from, x.to, srcWidth_);
+  }
+}
+
+// AxisMapping divides by outHeight_; the callers' check 0 ≤ row < outHeight_ also guarantees that
+// it is positive.
 AreaResampleRows::Footprint AreaResampleRows::rowFootprint(int64_t row) const {
-  const float sy = ySpan_ * (1.f / static_cast<float>(outHeight_));
-  const float y0 = static_cast<float>(row) * sy + yOffset_;
-  const float y1 = static_cast<float>(row + 1) * sy + yOffset_;
-  return footprint(y0, y1, srcHeight_);
+  const AxisMapping::Interval y = AxisMapping(yOffset_, ySpan_, outHeight_).interval(row);
+  return footprint(y.from, y.to, srcHeight_);
 }
 
 // Tells a caller which rows to have in memory before the overload that takes rows held elsewhere;
-// a row outside the output gives the empty range [0, 0).
+// a row outside the output gives the empty range [0, 0). With a negative ySpan the ranges move
+// towards the top of the source as row grows, so a caller that streams strips has to supply them
+// from the bottom up. Within one range, first is still the topmost row.
 void AreaResampleRows::sourceRows(int64_t row, int32_t& first, int32_t& end) const {
   first = end = 0;
   if (row < 0 || row >= outHeight_) return;
@@ -90,8 +137,9 @@
                                 int32_t stride) const {
   float* out = output_.data + std::ptrdiff_t(row) * output_.stride;
 
-  // Row by row through the footprint, every output column at once: the source is read in
-  // memory order.
+  // Row by row through the footprint, every output column at once: the source rows are read one
+  // after the other, each from left to right, or from its right end footprint by footprint when
+  // the columns are mirrored.
   std::vector<float> sum(static_cast<std::size_t>(outWidth_), 0.f);
   float rowWeights = 0.f;
   for (int32_t j = rows.first; j < rows.end; ++j) {
@@ -142,7 +190,7 @@
 }
 
 // Rebuilds all column footprints on each call; for many rows of one mapping, a single
-// AreaResampleRows object spares that work.
+// AreaResampleRows object spares that work. Negative spans mirror here as they do there.
 void areaResampleRow(int64_t row, float yOffset, float ySpan, int32_t outHeight, int32_t outWidth, float xOffset,
                      float xSpan, int32_t srcWidth, int32_t srcHeight, StridedPlane source, StridedPlane output) {
   AreaResampleRows(yOffset, ySpan, outHeight, outWidth, xOffset, xSpan, srcWidth, srcHeight, source, output)(row);
